The console tests leave parts of the console's contract unchecked. Nothing pins down when a line counts as untouched, that resetting the colour reaches a terminal but stays out of a log, or that an error line goes to standard error. The lost-output test covers a terminal only, although a log fails later, when its held line is written at a line end or a flush. Please cover these cases. The colour checks should also stop depending on whether the shell running the tests sets NO_COLOR, since that can fail a correct console. The existing checks must stay.

The console's interface promises more than the tests hold it to. AtLineStart, ResetColor and WriteErrorLine are declared with a clear contract in the console header, and no test calls them. The lost-output test sets up its pipe with SetOutputForTesting(pipeFds[1], true), so it exercises only the terminal path. When output goes to a file or pipe, the console keeps the current line in memory, and a failure shows at a different moment.

There is also a weakness in the existing colour check. Its comment admits that the colour sequences need NO_COLOR to be unset or empty, but nothing in the fixture arranges that. Suppose the shell exports NO_COLOR=1. SetTextColor(7) then emits nothing by contract, the output begins with "Scanning X", and the comparison with "\x1b[37mScanning X\n" fails although the console is right.

I fix that in the fixture, because a new test for ResetColor needs the same condition. SetUp remembers the value, if there is one, and unsets the variable. TearDown puts the value back, so tests that run later in the same process find the environment they would have had. A std::optional separates a variable that was never set from one that was set to some value, and only the second case is restored.

One assumption there still has to be checked: the console probably looks at NO_COLOR when a colour is set or when its output is replaced, both of which happen after SetUp. If it read the variable during static initialisation, unsetting it in SetUp would come too late. In that case the colour checks would be exactly as dependent on the shell as they are today, and no worse. For the same reason I do not add a case that sets NO_COLOR to a non-empty value. If the answer were remembered for the whole process, such a case would depend on the order of the tests.

For AtLineStart the interesting case is the progress line. The contract says that nothing stands on the line yet, which is stricter than the cursor being at column 0. Progress writes a count and puts the cursor back, so after one finished line and then Progress(7), GetCursor gives column 0 while "7 message(s) scanned" still stands on the line. AtLineStart must be false there. An implementation that looked only at the column would return true, and anything written next could land on top of the count.

The same sequence should hold in both output modes, so I put it in one fixture function, CheckLineStart, and call it from two tests, one with Use(false) and one with Use(true). Looping over both modes inside one test would call Use twice. The second call would overwrite fd, and TearDown closes only the one descriptor that fd holds, so the first would leak. Two short tests avoid that and also name the failing mode in the report.

CheckLineStart begins on a fresh console, where the answer is true. It becomes false after text, true after WriteLineEnd, false after the progress line, and true again after the next WriteLineEnd. I also assert that the column is 0 after Progress, so that the false result demonstrably comes from the text on the line and not from a cursor that was left further right.

ResetColor needs more restraint in what I expect. The header says that it brings back the colour the console had before the first SetTextColor, but it does not name the sequence. After SetTextColor(14) and Write("x") the file must hold "\x1b[93mx", which follows from the mapping explained in the existing test. I then look only at what ResetColor appends: it must start with "\x1b[", end with 'm', and differ from "\x1b[93m". Both "\x1b[0m" and "\x1b[39m" would pass, which is right, because the contract allows either.

Without a terminal, the same calls must leave no trace. The log is meant to hold the transcript a person sees, so SetTextColor(14), Write("x"), ResetColor() and WriteLineEnd() have to produce just "x\n". This test completes the pair: the first shows that the reset is sent, and the second shows that it does not leak into a file.

For WriteErrorLine I use a death test, because EXPECT_EXIT already captures the child's standard error and matches it against a pattern. That avoids redirecting descriptor 2 in the test process and having to restore it. The child writes the line and leaves with _exit(0), and the pattern includes the "\n", so a missing line end is caught. Leaving through _exit also means that a line still waiting in a buffer would be lost, which tests the promise that it goes out at once. Afterwards the console's own output file must be empty. I do not mix in a held line, because the header does not say how the two are ordered.

The held-line failure is the most valuable addition. On a terminal, Write("lost") into a closed pipe fails immediately. Without a terminal, the same call only fills the held line, so Failed and StopRequested must both still be false. The failure has to appear when the line is really written, and that happens through WriteLineEnd or through Flush. A console that reported failures only from the direct path would lose a whole log silently and let the run end with success.

Both ways out are covered by one loop over the two functions. In each child the checks before and after the release have their own exit codes, 3 and 4, so a wrong result tells whether the failure came too early or not at all. When everything is right, the child exits with StopExitCode(), which must be RunErrorTextWrite, 101. That is the same value the terminal test expects, so a caller sees one fault number whichever kind of output was lost.

The pipe set-up would otherwise appear twice, so I move it into UseClosedPipe, which takes the terminal flag. It keeps the order that matters: close the reading end, ignore SIGPIPE, then hand the writing end to the console and confirm that no failure or stop is pending. Exit codes 1 and 2 keep their meaning for these steps. Because it ignores SIGPIPE and redirects the console without restoring either, it belongs only in the child of a death test, and its comment says so. The terminal test keeps its two writes, its check with code 3 and its expected exit code.

A few small things go along with this. The file calls signal and will call getenv, setenv and unsetenv, so it should include signal.h and stdlib.h itself instead of relying on other headers to bring them in, and optional is needed for the saved value. The opening comment has to mention what the fixture now does to NO_COLOR and that the standard-error test also runs in a child. The remark about NO_COLOR in the terminal test becomes a pointer to SetUp. The console itself does not change, because every new expectation comes from its documented contract or from behaviour the existing checks rely on.

@@ -2,16 +2,20 @@
  * Checks the console by sending it into a file and comparing the bytes that arrive there. Without
  * a terminal a line is held back until its line end or a flush; on a terminal text and escape
  * sequences go out at once. A console test calls Use before it writes, since the fixture redirects
- * nothing by itself. The tests that end a process run in a child, whose exit code carries the
- * result.
+ * nothing by itself; it only takes NO_COLOR out of the environment, so that the shell which runs
+ * the tests does not decide about the colours. The tests that end a process, and the one that reads
+ * standard error, run in a child, whose exit code carries the result.
  */
 #include "support/platform/console.h"
 #include "support/platform/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/platform/run_error.h"
@@ -28,10 +32,16 @@
     // from an earlier test.
     Console::SetOutputForTesting(fd, terminal);
   }
+  void SetUp() override {
+    // A NO_COLOR of the shell would keep back the colour sequences that the tests expect.
+    if (const char* value = getenv("NO_COLOR")) noColor = value;
+    unsetenv("NO_COLOR");
+  }
   void TearDown() override {
     // The console leaves the file before it is closed, so that it never keeps a closed descriptor.
     Console::SetOutputForTesting(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
     if (fd >= 0) close(fd);
+    if (noColor) setenv("NO_COLOR", noColor->c_str(), 1);
   }
   std::string Output() { return ReadFileText(dir.File("out")); }
 
@@ -45,8 +55,27 @@
     Console::SetCursor(column, row);
   }
 
+  // The answers of AtLineStart on a fresh console; they are the same with and without a terminal.
+  static void CheckLineStart() {
+    EXPECT_TRUE(Console::AtLineStart());
+    Console::Write("Scanning X");
+    EXPECT_FALSE(Console::AtLineStart());
+    Console::WriteLineEnd();
+    EXPECT_TRUE(Console::AtLineStart());
+    Progress(7);
+    // The cursor is back at column 0, but the count still stands on the line.
+    int column = -1;
+    int row = -1;
+    Console::GetCursor(column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_FALSE(Console::AtLineStart());
+    Console::WriteLineEnd();
+    EXPECT_TRUE(Console::AtLineStart());
+  }
+
   TempDir dir;
   int fd = -1;
+  std::optional<std::string> noColor;  // what the environment had, for TearDown
 };
 
 TEST_F(ConsoleTest, NotATerminalKeepsWhatAPersonWouldSee) {
@@ -106,7 +135,7 @@
   Console::SetTextColor(14);
   // Colour 7 gives 30 + 7 = 37; colour 14 has bit 8 set and low bits 6, which map to 3, so 90 + 3
   // = 93. Going back to column 0 of the same row takes only a carriage return. The colour
-  // sequences need NO_COLOR to be unset or empty.
+  // sequences need NO_COLOR to be unset, which SetUp sees to.
   EXPECT_EQ(Output(),
             "\x1b[37mScanning X\n"
             "9 message(s) scanned\r"
@@ -114,25 +143,92 @@
             "ab\rc\r\x1b[4C\x1b[K\x1b[93m");
 }
 
+TEST_F(ConsoleTest, NotATerminalTellsAnUntouchedLine) {
+  Use(false);
+  CheckLineStart();
+}
+
+TEST_F(ConsoleTest, TerminalTellsAnUntouchedLine) {
+  Use(true);
+  CheckLineStart();
+}
+
+TEST_F(ConsoleTest, TerminalResetsTheColourAtOnce) {
+  Use(true);
+  Console::SetTextColor(14);
+  Console::Write("x");
+  const std::string before = Output();
+  EXPECT_EQ(before, "\x1b[93mx");
+  Console::ResetColor();
+  // Which sequence brings the old colour back is left open; it must be a colour sequence.
+  const std::string reset = Output().substr(before.size());
+  ASSERT_GE(reset.size(), 3u);
+  EXPECT_EQ(reset.substr(0, 2), "\x1b[");
+  EXPECT_EQ(reset.back(), 'm');
+  EXPECT_NE(reset, "\x1b[93m");
+}
+
+TEST_F(ConsoleTest, NotATerminalKeepsColoursOut) {
+  Use(false);
+  Console::SetTextColor(14);
+  Console::Write("x");
+  Console::ResetColor();
+  Console::WriteLineEnd();
+  EXPECT_EQ(Output(), "x\n");
+}
+
+TEST_F(ConsoleTest, ErrorLineGoesToStandardError) {
+  Use(false);
+  EXPECT_EXIT(
+      {
+        Console::WriteErrorLine("Cannot open the area");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Cannot open the area\n");
+  EXPECT_TRUE(Output().empty());
+}
+
+// Sends the console into a pipe that nobody reads. Only for the child of a death test, since
+// nothing is put back. SIGPIPE must be ignored, or the first write would kill the child before it
+// could report. Exit codes 1 and 2 tell that a step in here went wrong; the tests use 3 and 4.
+void UseClosedPipe(bool terminal) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) _exit(1);
+  close(pipeFds[0]);
+  signal(SIGPIPE, SIG_IGN);
+  Console::SetOutputForTesting(pipeFds[1], terminal);
+  if (Console::Failed() || StopRequested()) _exit(2);
+}
+
 // A closed pipe does not end the process in the middle of a message: the
 // write is dropped, and a stop with the text-write fault is asked for.
 TEST_F(ConsoleTest, FailingWriteAsksForAStopWithTextWriteFault) {
-  // SIGPIPE must be ignored, or the first write would kill the child before it could report. Exit
-  // codes 1 to 3 tell which step of the child went wrong.
   EXPECT_EXIT(
       {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) _exit(1);
-        close(pipeFds[0]);
-        signal(SIGPIPE, SIG_IGN);
-        Console::SetOutputForTesting(pipeFds[1], true);
-        if (Console::Failed() || StopRequested()) _exit(2);
+        UseClosedPipe(true);
         Console::Write("lost");
         Console::Write("and more");
         if (!Console::Failed() || !StopRequested()) _exit(3);
         _exit(StopExitCode());
       },
       ::testing::ExitedWithCode(RunErrorTextWrite), "");
+}
+
+// Without a terminal the loss shows only when the held line is written out, by its line end or by
+// a flush.
+TEST_F(ConsoleTest, FailingHeldLineAsksForAStopOnceItIsWrittenOut) {
+  for (void (*writeOut)() : {Console::WriteLineEnd, Console::Flush}) {
+    EXPECT_EXIT(
+        {
+          UseClosedPipe(false);
+          Console::Write("lost");
+          if (Console::Failed() || StopRequested()) _exit(3);
+          writeOut();
+          if (!Console::Failed() || !StopRequested()) _exit(4);
+          _exit(StopExitCode());
+        },
+        ::testing::ExitedWithCode(RunErrorTextWrite), "");
+  }
 }
 
 TEST(RunErrorTest, ReportsFaultNumberAndAddress) {
